Make F11 and the reported fullscreen state follow the window's real mode. Today the window only remembers the mode it last asked for. If fullscreen ends some other way, for example when a browser leaves it on Escape, Fullscreen() stays true and the next F11 press does nothing visible. An F11 press that belongs to another window of the same program also switches this one.

Fullscreen() should give the mode SDL has the window in, as of the latest poll or switch. F11 should toggle from that mode and ignore presses from other windows. Presses that carry no window should still work.

The fullscreen member is a memory of requests, not a reading of the window. SetFullscreen calls SDL_SetWindowFullscreen and, when that returns 0, stores the requested value. F11 then calls SetFullscreen(!fullscreen), and Fullscreen() in the header returns the same member. This works as long as SetFullscreen is the only thing that changes the mode. In a browser it is not, because the page can leave fullscreen on Escape, and a window manager can probably do something similar on the desktop.

Take a window that entered fullscreen with F11, after which the player presses Escape in the browser. The member is still true, while SDL's window flags should no longer contain SDL_WINDOW_FULLSCREEN. The next F11 calls SetFullscreen(false), which asks for the mode the window already has. SDL most likely reports success, so the member becomes false and the player sees nothing happen. Only a second press asks for fullscreen again. With the mode read from SDL at the start of the poll, the member is already false when the first F11 arrives, so that press calls SetFullscreen(true).

The direct remedy is to ask SDL instead of remembering. SDL_GetWindowFlags gives the present flags, and a small file-local function turns them into a bool. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP, the mode SetFullscreen requests, includes that bit. I keep the function out of the class, since it needs only the SDL_Window pointer and the header can stay as it is. The member stays too, because the inline Fullscreen() returns it.

The timing of the reading matters. SDL may update its flags while it collects events from the system, so a reading taken before that could be one poll behind. I therefore call SDL_PumpEvents first, then read the flags, and then enter the existing SDL_PollEvent loop. Pumping only fills the queue, so the loop still delivers the events in order. The play loop passes its own handler to PollEvents, and that handler then runs after the mode has been refreshed. I considered reacting to particular window events instead, but I am not sure that every platform sends one when fullscreen ends, and a reading on each poll does not depend on that.

SetFullscreen should use the same source. If it kept storing the requested value, the member could say true right after the call and false at the next poll, because a browser may grant fullscreen only later. Reading the flags after the request avoids that contradiction. When SDL refuses a switch, it should leave the old mode in its flags, so the member keeps the old value and the next F11 tries the same change again, as the present comment promises. A caller can notice one difference: Fullscreen() may still be false directly after SetFullscreen(true) if the switch is pending, and it becomes true at a later poll.

The second gap is in the SDL_KEYDOWN case, which checks the key and the repeat flag but not which window the press belongs to. Suppose this window has id 2 and the queue still holds an F11 press with windowID 1. The present condition is satisfied and window 2 changes mode. With a check of windowID against Id(), the case ends before it reaches SetFullscreen.

That check needs one exception. SDL sets windowID to 0 when no window has the keyboard focus, and a key event pushed by code may also leave it at 0. Such a press toggles fullscreen today, so I let 0 through and reject only a nonzero id that differs from Id(). The break leaves just the switch, so the handler after it still receives the foreign key event, and input code loses nothing.

A test should pin down both parts. It can call SDL_SetWindowFullscreen on the window behind the class's back, poll, and expect Fullscreen() to match; a pushed F11 should then flip that mode. It should also push F11 with a foreign nonzero windowID and expect no change in mode while the handler still sees the event, then push one with windowID 0 and expect the toggle.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SDL window and its OpenGL context. PollEvents drains SDL's queue and turns window
  * events into two kinds of state: focus and minimised flags that hold the present condition, and
- * resumed and left marks that stay set until their Take calls clear them. The remaining methods
- * pass straight through to SDL or GL.
+ * resumed and left marks that stay set until their Take calls clear them. The fullscreen flag is
+ * read back from SDL on every poll and after every switch, because the mode can also change without
+ * a request from here. The remaining methods pass straight through to SDL or GL.
  */
 #include "platform/window/window.h"
 
@@ -13,6 +14,16 @@
 #include "platform/render/gl_api.h"
 
 namespace orchard {
+
+namespace {
+
+// Whether SDL has the window in fullscreen at this moment. SDL_WINDOW_FULLSCREEN_DESKTOP includes
+// the bit of SDL_WINDOW_FULLSCREEN, so testing that one bit covers both fullscreen modes.
+bool InFullscreen(SDL_Window* _window) {
+    return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 Window::~Window() {
     // The context goes before the window it was made for, and the subsystems are released last
@@ -26,6 +37,11 @@
 
 void Window::PollEvents(const std::function<void(const SDL_Event&)>& _handler) {
     FollowPage();
+    // Fullscreen can end without a call to SetFullscreen: a browser leaves it on Escape, for
+    // instance. SDL may update its window flags while it collects events, so they are collected
+    // first; F11 and the handler below then start from the real mode.
+    SDL_PumpEvents();
+    fullscreen = InFullscreen(window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -64,6 +80,9 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                // A key pressed in another window must not switch this one. The id is 0 when no
+                // window had the keyboard focus; such a key still counts.
+                if (e.key.windowID != 0 && e.key.windowID != Id()) break;
                 // Holding F11 sends repeated key events; skipping them keeps the window from
                 // flipping back and forth.
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!fullscreen);
@@ -93,9 +112,11 @@
 }
 
 void Window::SetFullscreen(bool _fullscreen) {
-    // The flag follows a successful switch; if SDL refuses, it keeps the old mode and the next F11
-    // tries the same change again.
-    if (SDL_SetWindowFullscreen(window, _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen = _fullscreen;
+    // The flag takes the mode SDL reports afterwards, not the one asked for. If SDL refuses, that is
+    // the old mode, and the next F11 tries the same change again. A browser may grant the switch
+    // only later; PollEvents picks it up then.
+    SDL_SetWindowFullscreen(window, _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    fullscreen = InFullscreen(window);
 }
 
 void Window::SetTitle(const std::string& _title) { SDL_SetWindowTitle(window, _title.c_str()); }
